The plain text project tests ignore part of what a save, a load and the header reader hand back. The result of a successful save is dropped, saving and loading under a progress are untested, and the header reader's report of the "Data=" line and of the lines it took out is unchecked. A cancelled save that damaged the user's old file would go unnoticed. I want tests for watched, cancelled and failed saves and loads, for the success result of a save, and for those two header reports. The program itself stays as it is.

The save calls in these tests stand as bare statements. `SavePlainTextProject(t, path)` after `SmallTable()` and `SavePlainTextProject(table, path)` after `table.Alpha = 7` both throw away the returned bool. The declaration says that true means written and false means that a progress cancelled the save. A save that writes every byte correctly and then returns false therefore passes today, although a caller would take it for a cancelled one.

Both calls also leave out the third argument. The save and the load each take an optional `TWorkProgress`, and that argument opens a second way for the work to end: no exception and no message, only false or a null pointer with `Cancelled()` true. This is where a user's file is most at risk, because a save can stop halfway while an older file stands under the same name. I want that ending held by tests as firmly as the ordinary one.

The header reader has a similar gap. `All()` fills the fields of `TPlainTextHeader` by position and stops at `&gamma`, so the two fields that follow, `DataLineSeen` and `HeaderLines`, stay null and nothing is stored for them. The tests see which lines are left in the list, but not whether the reader reports the lines it took out, or whether it met "Data=" at all.

For the header I extend `THeader` instead of building a separate fixture. It already exists to offer every destination, so two more members and two more pointers at the end of the initialiser keep that promise, and the tests that call `All()` can check the new values directly. The order matters: the flag comes before the list, as in the struct. A swap of these two would not compile, unlike a swap of two double pointers.

`dataLineSeen` starts as false. The declared meaning is that it becomes true when the header ended at its "Data=" line, and I do not want to depend on whether the reader also writes false in the other case. With false as the start value, a check for false holds either way, and a check for true still needs a real store. `headerLines` starts empty for the same reason, since whether the reader clears an old list or appends to it is not something I want to fix here.

Take the list "Formel=a", "", "unknown=1", "Vars=t", "Data=", "1 2 3", "Data=", "4 5 6" with only the two new destinations set. At present `All()` has no place for either report, so nothing can be compared. With the new test the flag must be true, the reported list must hold the first five lines including the empty and the unknown one, and the last three must remain. The second "Data=" shows that reading stops at the first.

The opposite case is a header that just runs out. For "Formel=a" and "Init=1 2 3 4 5" the present checks end with 4 in `c`. I add that the flag stays false and that both lines are reported. The error cases gain a check that the flag is false as well. I leave the reported list alone after an error, because its content in that case is not clearly promised.

For the progress I need something that records the reports and can refuse one. `TProgressLog` keeps each fraction in a vector and answers false at the report whose number equals `stopAt`. The default 0 never matches, because the vector already holds one entry when the comparison runs. The callback captures `this`, so copying is deleted; a copied log would go on writing into the first one.

The table must be long enough for more than one report. `TWorkProgress` reports at the start of a stage and then no more often than every 4096 units, so a handful of rows might give nothing beyond the start. `LongTable` has 20000 rows. Its last row holds 19999 and 9999.5, both within six significant digits, so the text gives back the same doubles and rows can be compared with equality.

I cancel at the first and at the second report. The first probably comes before any row is written, and the second once some work is done. Going through every possible report number would be more thorough, but it would tie the tests to the way the work is divided into stages, which may rightly change. After a stop the log must hold exactly `stopAt` fractions, so work that carries on reporting after the refusal is caught.

A cancelled save has to leave several things alone, and one check does not stand for the others. The old bytes must still be in keep.txt, no second file may be in the folder, and `LossFormula` must keep its line break, because a successful save takes that break out of the table. When there was no file before, the folder must stay empty. Saving the same table again must then succeed and give "Obs_Pred*Weight".

A failure under a progress must not look like a cancel. For a save, the file size limit of 1024 bytes makes the write fail, and I expect the usual `TError`, an untouched old file and `Cancelled()` false. For a load, a null pointer alone does not tell the two endings apart. A file with a line of words and a missing file must therefore each show their message and leave `Cancelled()` false, while a cancelled load shows none.

The fractions are documented as running from 0 to 1 without decreasing. I check that with a tolerance of 1e-12, since a stage's end is probably computed from a start and a width, and may differ in the last digit from the next stage's start. I also want the last fraction to be above the first, so that a progress stuck at one value fails. I do not demand that the last one is exactly 1.

Finally, watching must not change the result. A save with a log has to give the same bytes as one without, and a load with a log the same rows as the table that was written. I compare the long texts with `==` inside `EXPECT_TRUE`, and count differing rows, because a mismatch would otherwise print 20000 lines. The expectations come from the declared contracts, so the program needs no change for them.

@@ -1,16 +1,19 @@
 // The plain text project file: the exact lines written, round trips to six digits, the
-// header reader's rules and the messages of every failure.
+// header reader's rules, the messages of every failure, and what a save and a load report
+// and leave behind when a progress watches or cancels them.
 
 #include "files/PlainText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "MessageRecorder.h"
+#include "base/WorkProgress.h"
 #include "data/Data.h"
 #include "files/FileFixtures.h"
 
@@ -23,13 +26,71 @@
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
 
+// Listens to one save or load: keeps the fraction of every report and, when stopAt is not 0,
+// asks the work to stop at the report of that number, counted from 1.
+class TProgressLog {
+ public:
+  explicit TProgressLog(std::size_t stopAt = 0)
+      : progress([this, stopAt](double fraction) {
+          fractions.push_back(fraction);
+          return fractions.size() != stopAt;
+        }) {}
+  // The report holds a pointer to this object, so a copy would write into the first one.
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
+  std::vector<double> fractions;
+  TWorkProgress progress;
+};
+
+void ExpectRisingFractions(const std::vector<double>& fractions) {
+  // Where one stage ends and the next begins the two fractions may differ in their last digit.
+  const double rounding = 1e-12;
+  ASSERT_GT(fractions.size(), 1u);
+  double before = 0;
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, before - rounding);
+    EXPECT_LE(fraction, 1 + rounding);
+    before = fraction;
+  }
+  EXPECT_GT(fractions.back(), fractions.front());
+}
+
+// A progress reports at the start of a stage and then at most every 4096 units, so a table needs
+// many rows before a report comes from the middle of the work.
+TData LongTable() {
+  TData t(20000, 1);
+  for (int i = 0; i < t.RowCount; ++i) {
+    // At most five digits, so the text gives back the same doubles.
+    t.Rows[i].X = {static_cast<double>(i)};
+    t.Rows[i].Y = i * 0.5;
+  }
+  t.VarNames = {"t"};
+  t.Formula = "a*t";
+  // A save that succeeds takes the line break out of the table, any other leaves it.
+  t.LossFormula = "Obs_Pred*\r\nWeight";
+  return t;
+}
+
+// A count and not one check per row, so that a failure does not print thousands of lines.
+int DifferingRows(const TData& a, const TData& b) {
+  int count = 0;
+  for (int i = 0; i < a.RowCount; ++i) {
+    const bool same =
+        a.Rows[i].X == b.Rows[i].X && a.Rows[i].Y == b.Rows[i].Y && a.Rows[i].W == b.Rows[i].W;
+    if (!same) ++count;
+  }
+  return count;
+}
+
 // The save takes a table it may change: line breaks in Formula become the two characters \n in the
 // file, while those in LossFormula are dropped, in the file and in the table.
 TEST(PlainTextSave, WritesTheHeaderLinesAndTabSeparatedRowsExactly) {
   const TTempFolder folder;
   const std::string path = folder.File("small.txt");
   TData t = test::SmallTable();
-  SavePlainTextProject(t, path);
+  // False would tell the caller that the save was cancelled.
+  EXPECT_TRUE(SavePlainTextProject(t, path));
   // Numbers carry at most six significant digits in the shortest form, so 0.00002 comes out as
   // 2e-05. A name with a blank is quoted, and the Ti line ends with a blank after its last number.
   EXPECT_EQ(ReadBytes(path),
@@ -179,6 +240,9 @@
   // Empty until a Ti line is taken, which keeps "no temperatures" apart from an array without
   // elements.
   std::optional<std::vector<double>> ti;
+  // False and empty beforehand, so that true or a line in the list can only come from the reader.
+  bool dataLineSeen = false;
+  std::vector<std::string> headerLines;
 
   // The pointers refer to this object's own members, so it must outlive the header made from it.
   TPlainTextHeader All() {
@@ -186,7 +250,8 @@
     // pointers to double, so two in the wrong order would still compile and store into the wrong
     // member.
     return {&model, &loss,  &alpha, &beta,    &r, &c,     &names, &tiCount,
-            &ti,    &sigma, &etta,  &epsilon, &h, &delta, &gamma};
+            &ti,    &sigma, &etta,  &epsilon, &h, &delta, &gamma, &dataLineSeen,
+            &headerLines};
   }
 };
 
@@ -210,6 +275,11 @@
   // The lines up to and including "Data=" are taken out of the list, which leaves the caller just
   // the rows.
   EXPECT_EQ(lines, (Lines{"1 2 3", "4 5 6"}));
+  // What was taken out is handed over as it was written, the empty line and the ignored keys too.
+  EXPECT_TRUE(to.dataLineSeen);
+  EXPECT_EQ(to.headerLines,
+            (Lines{"", "FORMEL=a*x\\N+b\\n", "LossFunc=Weight*Obs_Pred", "init=1 2 3", "Vars=t,u",
+                   "Formel =ignored", "unknown=1", "nTi0=3", "Ti=5", "Data="}));
   // The escape is known in either case, \N as well as \n, and the later line "Formel =ignored"
   // does not replace the formula.
   EXPECT_EQ(to.model, "a*x\n+b\n");
@@ -286,6 +356,8 @@
     EXPECT_FALSE(ReadPlainTextHeader(lines, to.All())) << c.message;
     EXPECT_EQ(messages.Texts("error"), Lines{c.message});
     EXPECT_EQ(lines, c.left);
+    // The reader stopped at the failing line, so a "Data=" after it does not count as seen.
+    EXPECT_FALSE(to.dataLineSeen) << c.message;
   }
 }
 
@@ -319,6 +391,25 @@
   EXPECT_TRUE(lines.empty());
   // Init takes four numbers at most here: the fourth goes to c and the 5 is ignored.
   EXPECT_EQ(to.c, 4);
+  // The flag is how a caller tells this header from one that ended at its "Data=" line.
+  EXPECT_FALSE(to.dataLineSeen);
+  EXPECT_EQ(to.headerLines, (Lines{"Formel=a", "Init=1 2 3 4 5"}));
+}
+
+TEST(PlainTextHeader, TheRemovedLinesAreReportedWithoutAnyOtherDestination) {
+  bool dataLineSeen = false;
+  Lines removed;
+  TPlainTextHeader to;
+  to.DataLineSeen = &dataLineSeen;
+  to.HeaderLines = &removed;
+  // The header ends at the first "Data="; the second is a line like any other after it.
+  Lines lines = {"Formel=a", "", "unknown=1", "Vars=t", "Data=", "1 2 3", "Data=", "4 5 6"};
+  TMessageRecorder messages;
+  ASSERT_TRUE(ReadPlainTextHeader(lines, to));
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_TRUE(dataLineSeen);
+  EXPECT_EQ(removed, (Lines{"Formel=a", "", "unknown=1", "Vars=t", "Data="}));
+  EXPECT_EQ(lines, (Lines{"1 2 3", "Data=", "4 5 6"}));
 }
 
 TEST(PlainTextLoad, NamesForAnotherNumberOfVariablesBecomeVarN) {
@@ -385,7 +476,7 @@
   // The line break is a bare LF, so the formula comes back unchanged and can be compared directly.
   table.Formula = "a*t+b*u\n";
   table.Alpha = 7;
-  SavePlainTextProject(table, path);
+  EXPECT_TRUE(SavePlainTextProject(table, path));
   EXPECT_TRUE(ReadBytes(path).ends_with("\r\nData=\r\n"));
   TMessageRecorder messages;
   const std::unique_ptr<TData> read = LoadPlainTextProject(path);
@@ -464,5 +555,128 @@
   EXPECT_THROW(SavePlainTextProject(big, folder.File("no folder/x.txt")), TError);
 }
 
+TEST(PlainTextProgress, AWatchedSaveWritesTheSameBytes) {
+  const TTempFolder folder;
+  const std::string plain = folder.File("plain.txt");
+  const std::string watched = folder.File("watched.txt");
+  TData table = LongTable();
+  ASSERT_TRUE(SavePlainTextProject(table, plain));
+  TProgressLog log;
+  EXPECT_TRUE(SavePlainTextProject(table, watched, &log.progress));
+  EXPECT_FALSE(log.progress.Cancelled());
+  ExpectRisingFractions(log.fractions);
+  // Compared inside EXPECT_TRUE, because a failure would otherwise print both files.
+  EXPECT_TRUE(ReadBytes(watched) == ReadBytes(plain));
+}
+
+TEST(PlainTextProgress, ACancelledSaveLeavesTheOldFileAndTheTable) {
+  const TTempFolder folder;
+  const std::string path = folder.File("keep.txt");
+  const std::string old = "Formel=old\r\nData=\r\n1 2 1\r\n3 4 1\r\n5 6 1\r\n";
+  WriteBytes(path, old);
+  // The first report comes at the start, the second when part of the work is done.
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+    TData table = LongTable();
+    TProgressLog log(stopAt);
+    TMessageRecorder messages;
+    EXPECT_FALSE(SavePlainTextProject(table, path, &log.progress)) << stopAt;
+    EXPECT_TRUE(log.progress.Cancelled()) << stopAt;
+    // The work ends at the refused report and does not ask again.
+    EXPECT_EQ(log.fractions.size(), stopAt);
+    EXPECT_TRUE(messages.entries.empty()) << stopAt;
+    EXPECT_TRUE(ReadBytes(path) == old) << stopAt;
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(folder.Names(), Lines{"keep.txt"}) << stopAt;
+    EXPECT_EQ(table.LossFormula, "Obs_Pred*\r\nWeight") << stopAt;
+  }
+}
+
+TEST(PlainTextProgress, ACancelledSaveOfANewFileLeavesNothingAndCanBeRepeated) {
+  const TTempFolder folder;
+  const std::string path = folder.File("new.txt");
+  TData table = LongTable();
+  TProgressLog log(2);
+  EXPECT_FALSE(SavePlainTextProject(table, path, &log.progress));
+  EXPECT_TRUE(folder.Names().empty());
+  // The table is still good for a save that is left to finish.
+  EXPECT_TRUE(SavePlainTextProject(table, path));
+  EXPECT_EQ(folder.Names(), Lines{"new.txt"});
+  EXPECT_EQ(table.LossFormula, "Obs_Pred*Weight");
+}
+
+TEST(PlainTextProgress, AFailedSaveIsNotACancelledOne) {
+  const TTempFolder folder;
+  const std::string path = folder.File("keep.txt");
+  const std::string old = "Formel=old\r\nData=\r\n";
+  WriteBytes(path, old);
+  TData table = LongTable();
+  TProgressLog log;
+  try {
+    const test::TFileSizeLimit limit(1024);
+    SavePlainTextProject(table, path, &log.progress);
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const TError& e) {
+    EXPECT_EQ(std::string(e.what()), "Error by creation File");
+  }
+  EXPECT_FALSE(log.progress.Cancelled());
+  EXPECT_TRUE(ReadBytes(path) == old);
+  EXPECT_EQ(folder.Names(), Lines{"keep.txt"});
+}
+
+TEST(PlainTextProgress, AWatchedLoadGivesTheWholeTable) {
+  const TTempFolder folder;
+  const std::string path = folder.File("long.txt");
+  TData written = LongTable();
+  ASSERT_TRUE(SavePlainTextProject(written, path));
+  TProgressLog log;
+  TMessageRecorder messages;
+  const std::unique_ptr<TData> read = LoadPlainTextProject(path, &log.progress);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_FALSE(log.progress.Cancelled());
+  ExpectRisingFractions(log.fractions);
+  ASSERT_EQ(read->RowCount, written.RowCount);
+  ASSERT_EQ(read->VarCount, 1);
+  EXPECT_EQ(DifferingRows(written, *read), 0);
+  EXPECT_EQ(read->VarNames, Lines{"t"});
+  EXPECT_EQ(read->Formula, "a*t");
+}
+
+TEST(PlainTextProgress, ACancelledLoadGivesNoTableAndNoMessage) {
+  const TTempFolder folder;
+  const std::string path = folder.File("long.txt");
+  TData written = LongTable();
+  ASSERT_TRUE(SavePlainTextProject(written, path));
+  TMessageRecorder messages;
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+    TProgressLog log(stopAt);
+    EXPECT_FALSE(LoadPlainTextProject(path, &log.progress)) << stopAt;
+    EXPECT_TRUE(log.progress.Cancelled()) << stopAt;
+    EXPECT_EQ(log.fractions.size(), stopAt);
+  }
+  // The file is as good as before for a load that is left to finish.
+  EXPECT_TRUE(LoadPlainTextProject(path));
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+// Both endings give no table, so Cancelled and the message are all that tells them apart.
+TEST(PlainTextProgress, AFailedLoadIsNotACancelledOne) {
+  const TTempFolder folder;
+  const std::string path = folder.File("bad.txt");
+  WriteBytes(path, "Data=\r\n1 2 1\r\nwords\r\n3 4 1\r\n");
+  TMessageRecorder messages;
+  TProgressLog bad;
+  EXPECT_FALSE(LoadPlainTextProject(path, &bad.progress));
+  EXPECT_FALSE(bad.progress.Cancelled());
+  EXPECT_EQ(messages.Texts(), Lines{"Reading Error"});
+
+  messages.Clear();
+  const std::string missing = folder.File("missing.txt");
+  TProgressLog none;
+  EXPECT_FALSE(LoadPlainTextProject(missing, &none.progress));
+  EXPECT_FALSE(none.progress.Cancelled());
+  EXPECT_EQ(messages.Texts(), Lines{"Cannot open file " + missing + "."});
+}
+
 }  // namespace
 }  // namespace sa
